The tests for read_decimal_number never read a number while the host's locale writes its decimal point as a comma. A reader that follows the locale would pass them unnoticed. Pin down that a point still counts and a comma still ends the number there, wherever such a locale is installed.

DecimalNumber.h promises that the host's locale never changes what the point is, but the tests do not hold read_decimal_number to that. RoundsLikeTheCompiler says that the digits go to a correctly rounding conversion, and it reads "0.1" in whatever locale the process happens to have. A C++ program starts in the "C" locale, where the point is a point, and nothing near these checks switches away from it. An obvious rounding conversion is strtod, which takes its decimal point from LC_NUMERIC. An implementation that passed the text straight to it would satisfy the check on "0.1" and still break the promise in a program that calls setlocale.

The weakness lies in the conditions under which the tests read, so more texts in the same locale would not help. The test has to switch LC_NUMERIC itself. A std::locale with its own numpunct facet would need nothing installed, but strtod does not look at it, so I use std::setlocale with a few common German and French names. A successful setlocale is not quite enough, so I also check that localeconv reports a comma. Otherwise the test could pass without testing anything.

Two texts show both sides of the mistake. With a comma locale active, a plain strtod reads "7.25" as 7 and "1,5" as 1.5. The header's rules demand 7.25 and 1, and those are the values the new test expects. In the "C" locale strtod gives 7.25 and 1 as well, which is why the present conditions cannot tell the two readings apart.

The locale belongs to the whole process, so the test must not leave it changed for later tests. I copy the current name into a std::string, because a later setlocale call may overwrite the returned buffer, and I restore it before any check or skip. Machines without one of the named locales are common, especially minimal build images, so there the test skips with a message instead of failing. This means that the promise is only verified where a comma locale is installed, and it still has to be checked that at least one regular test machine has one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(quillbox::read_decimal_number(nullptr), 0);
 }
 
+TEST(DecimalNumberTest, LocaleDoesNotChangeThePoint)
+{
+    // A copy, since a later setlocale may overwrite the name.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+            comma = true;
+            break;
+        }
+    }
+    const double with_point = quillbox::read_decimal_number("7.25");
+    const double with_comma = quillbox::read_decimal_number("1,5");
+    // The locale is the whole process's, so it goes back before anything can end the test.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(with_point, 7.25);
+    EXPECT_EQ(with_comma, 1);
+}
+
 TEST(DecimalNumberTest, RoundsLikeTheCompiler)
 {
     // The digits go to a correctly rounding conversion, not a digit loop.
